The instruction card tests leave parts of the card's behaviour over time unchecked. The progress values the delegate receives are stored but not compared with anything, and no test shows the bar again after hiding it. The tests should also cover a full bar that is stopped before its delegate events arrive, a sweep that is started again, a card released in mid-sweep, new texts and a new duration given to a card already on display, and one card passing through all four states. Regressions there would reach users unnoticed. Existing checks must stay.

The weakest spot is in `Listener`. Its `onProgressBarUpdated` increments `updates`, copies the value into `lastProgress` and checks that `max` is 1.0. Each call overwrites the previous value, so a test can count the updates but cannot say how the values moved from one to the next. A card that reported the same number on every tick would still produce the right count and the right maximum.

I therefore want the listener to keep the whole series. A vector called `reports` replaces `lastProgress`, and each update appends to it. The latest value is still available as the last element, so nothing is lost. `updates` stays, because the existing count checks read well with it. The comment at the top of the file says that the listener counts progress updates, so it has to mention the values as well.

The hidden-bar test is the natural place to use that series. At present it hides the bar after about 0.51 s, advances another 0.5 s, and checks that the update count is still 5 while the bar's own value has passed 0.3. It ends there, so it never shows that the delegate hears anything once the bar is visible again. A card that went silent for good after being hidden once would pass.

With the bar shown again and another 0.5 s on the clock, the total is 1.51 s. That covers 15 ticks, of which ticks 6 to 10 happen while the bar is hidden. The listener should then hold 10 reports, from ticks 1 to 5 and 11 to 15. One tick of a 3 s duration adds 0.1 / 3, about 0.0333, so neighbouring reports differ by that amount. The exception is the sixth report, which is six ticks after the fifth and so differs from it by about 0.2.

I compare differences and not absolute values on purpose. The card probably reports the value after it has moved the bar, but the interface does not promise that order, and the difference between two reports is the same either way. The tolerance of 1e-5 is far larger than single-precision rounding over 15 additions and far smaller than one tick. A constant report, which passes today, would give a difference of 0 and fail.

The next gap is the short time between a full bar and the delegate events. With a 3 s duration the bar is full by 3.01 s, and the events come with the next tick, just past 3.10 s. If the caller stops the progress in between, the delegate should hear neither `countedDown` nor `finish`, because the tick that delivers them no longer comes. This is an easy case to break, since a full bar looks finished although nobody has been told.

The new test stops the card at 3.01 s, waits 5 s and expects an empty event record with the bar still at 1.0. It then starts the progress again. The bar must return to 0.0, and after 3.12 s there must be exactly one `countedDown` followed by one `finish`. The update count must be 60, which is 30 for each run. The second half matters because it would expose an event left over from the stopped run, and also a timer that does not come back after a stop.

The scanning test currently ends once the sweep has been stopped and its second leg has run out, with two recorded animations. Nothing there shows that the sweep can start again. I continue the same test, because the card is already in the interesting condition: stopped, with no leg under way. A new start should record a third animation of 1.5 s that puts `scanningView` against the right edge of its container. After another 1.5 s a fourth should bring it back to x = 0.

The sweep also needs a lifetime check. The card's header states that the progress timer and every animation block reach the card weakly, so that both stop once the card is released. For the sweep, the new test releases the card 0.7 s into the first leg and checks that the weak pointer has expired. If the completion held the card strongly, that check would fail at once. After 5 more seconds the recorded count must still be 1, where a living card would have added further legs, and the clock must have no scheduled work left.

The header gives two more promises that are worth pinning. `applyText` stores the texts and the duration and redraws nothing until the state is set, and `setState` applies the style even when the state is already the current one. The new test takes a card in the normal state without a duration, hides both indicators, and applies new texts with a duration of 3 s. The label must still read "normal" and both indicators must stay hidden. Setting the normal state again must change the label to "new normal", and going to highlighted must show the new highlighted text and the progress bar, with the scanning track hidden.

The style test builds its card inside the loop, so every case starts from a fresh one. That proves what each state sets, but not that a state replaces what the previous one left behind. A style that forgot to set the text colour could pass if the fresh card already had the right one. One card going through success, highlighted, processing and normal closes that gap: the text goes from the confirmation colour to white and then to the ordinary text colour, and the background goes from white to the primary colour and back.

Three tests now need the same three comparisons of text, text colour and background, so I move them into a static fixture helper, `expectStyle`. The style test calls it with the values of its case, and the comparisons are the same as before. I pass the card by const reference, because the helper only reads it. The existing `SCOPED_TRACE` still identifies the failing case in the style test. A failure in the new tests points to the helper's line, but when the text comparison fails, the expected text in the message identifies the state.

For the card that changes states I leave the indicators and the check mark out. The style test hides both indicators before it sets a state, so it shows which ones a state reveals and not which ones it conceals. Whether each state also hides what an earlier one showed is probably true, but it should be confirmed in the card's implementation before a test demands it. The text and both colours follow directly from the promise that a state applies its style.

All the timing goes through the fixture's manual clock, so the longer waits cost no real time. The chosen moments keep clear of the tick boundaries: 1.51 s lies well after tick 15 and before tick 16, and 3.12 s lies past the tick that delivers the events. No new include is needed, because the vector and string types are already used here. The card itself does not change, so each new check describes behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests KavriNewUserInstructionsView's timed progress bar, its scanning sweep and the look of each
  * state, driving time through the fixture's clock with advanceSeconds. A Listener stands in as the
- * card's delegate: it records finish and countedDown in the order they arrive and counts progress
- * updates. makeCard builds a 300 by 80 card, applies the four state texts and an optional
+ * card's delegate: it records finish and countedDown in the order they arrive, and every progress
+ * value. makeCard builds a 300 by 80 card, applies the four state texts and an optional
  * duration, and then attaches the fixture's listener. Tests read the progress value, the hidden
  * flags of the bar, the scanning track and the check mark, and the listener's record.
  */
@@ -25,12 +25,12 @@
     // Every update must report a maximum of 1.0, so progress is always on a 0 to 1 scale.
     void onProgressBarUpdated(float progress, float max) override {
         ++updates;
-        lastProgress = progress;
+        reports.push_back(progress);
         EXPECT_EQ(max, 1.0f);
     }
     std::vector<std::string> events;
     int updates = 0;
-    float lastProgress = 0;
+    std::vector<float> reports;  // the progress of each update, in order
 };
 
 class InstructionCardTest : public test::ViewsTest {
@@ -44,6 +44,13 @@
         card->applyText("normal", "highlighted", "processing", "success", duration);
         card->delegate = listener;
         return card;
+    }
+    /// Checks the text, its colour and the background that a state gives the card.
+    static void expectStyle(const KavriNewUserInstructionsView& card, const std::string& text,
+                            KavriStyle::Color textColor, KavriStyle::Color background) {
+        EXPECT_EQ(card.centerText->text(), text);
+        EXPECT_EQ(card.centerText->textColor(), KavriStyle::color(textColor));
+        EXPECT_EQ(card.backgroundView->backgroundColor(), KavriStyle::color(background));
     }
     std::shared_ptr<Listener> listener;
 };
@@ -83,6 +90,35 @@
     advanceSeconds(0.5);
     EXPECT_EQ(listener->updates, 5);
     EXPECT_GT(card->progressView->progress(), 0.3);  // the bar still moved
+    // Shown again, the bar reports from where it stands: ticks 11 to 15 follow ticks 1 to 5.
+    card->progressView->setHidden(false);
+    advanceSeconds(0.5);
+    ASSERT_EQ(listener->reports.size(), 10u);
+    for (size_t i = 1; i < listener->reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One tick adds 0.1 / 3. The first report after the gap is six ticks past the one before.
+        const int ticks = i == 5 ? 6 : 1;
+        EXPECT_NEAR(listener->reports[i] - listener->reports[i - 1], ticks * 0.1 / 3, 1e-5);
+    }
+}
+
+TEST_F(InstructionCardTest, StoppingAFullBarBeforeTheNextTickKeepsItsEventsBack) {
+    auto card = makeCard(3.0f);
+    card->startProgess();
+    advanceSeconds(3.01);
+    ASSERT_EQ(card->progressView->progress(), 1.0);
+    // The bar is full, but the tick that would tell the delegate has not come yet.
+    card->stopProgess();
+    EXPECT_FALSE(card->isProgressing());
+    advanceSeconds(5);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(card->progressView->progress(), 1.0);
+    // A second run starts from zero and delivers its own events, once.
+    card->startProgess();
+    EXPECT_EQ(card->progressView->progress(), 0.0);
+    advanceSeconds(3.12);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"countedDown", "finish"}));
+    EXPECT_EQ(listener->updates, 60);
 }
 
 TEST_F(InstructionCardTest, StartingAgainDoesNotRestartButStopThenStartBeginsFromZero) {
@@ -174,6 +210,30 @@
     advanceSeconds(0.8);  // the leg under way ends here
     advanceSeconds(3);
     EXPECT_EQ(animator.recorded().size(), 2u);
+    // Started again, the sweep begins with a leg to the right and turns back after it.
+    card->startScanning();
+    ASSERT_EQ(animator.recorded().size(), 3u);
+    EXPECT_DOUBLE_EQ(animator.recorded()[2].duration, 1.5);
+    EXPECT_DOUBLE_EQ(card->scanningView->frame().maxX(), card->scanningContainerView->bounds().width());
+    advanceSeconds(1.5);
+    EXPECT_EQ(animator.recorded().size(), 4u);
+    EXPECT_DOUBLE_EQ(card->scanningView->frame().minX(), 0);
+}
+
+TEST_F(InstructionCardTest, ReleasedCardStopsItsSweep) {
+    auto card = makeCard(std::nullopt);
+    card->layoutIfNeeded();
+    auto& animator = platform::Animator::shared();
+    animator.clearRecorded();
+    card->startScanning();
+    advanceSeconds(0.7);
+    // The leg under way must not keep the card alive, and no further leg may follow it.
+    std::weak_ptr<KavriNewUserInstructionsView> weak = card;
+    card.reset();
+    EXPECT_TRUE(weak.expired());
+    advanceSeconds(5);
+    EXPECT_EQ(animator.recorded().size(), 1u);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
 }
 
 TEST_F(InstructionCardTest, StylesShowTheirTextColoursAndIndicator) {
@@ -202,9 +262,7 @@
         card->progressView->setHidden(true);
         card->scanningContainerView->setHidden(true);
         card->setState(c.state);
-        EXPECT_EQ(card->centerText->text(), c.text);
-        EXPECT_EQ(card->centerText->textColor(), KavriStyle::color(c.textColor));
-        EXPECT_EQ(card->backgroundView->backgroundColor(), KavriStyle::color(c.background));
+        expectStyle(*card, c.text, c.textColor, c.background);
         EXPECT_EQ(!card->progressView->isHidden(), c.progressShown);
         EXPECT_EQ(!card->scanningContainerView->isHidden(), c.trackShown);
         // The built-in check-mark animation stands in for the static image.
@@ -214,6 +272,40 @@
     }
 }
 
+TEST_F(InstructionCardTest, OneCardTakesTheTextAndColoursOfEachStateInTurn) {
+    using Role = KavriStyle::Color;
+    auto card = makeCard(std::nullopt);
+    // Each state must replace what the one before it left on the same card.
+    card->setState(State::success);
+    expectStyle(*card, "success", Role::Confirmation, Role::White);
+    card->setState(State::highlighted);
+    expectStyle(*card, "highlighted", Role::White, Role::Primary);
+    card->setState(State::processing);
+    expectStyle(*card, "processing", Role::White, Role::Primary);
+    card->setState(State::normal);
+    expectStyle(*card, "normal", Role::Text, Role::White);
+}
+
+TEST_F(InstructionCardTest, NewTextsAndDurationWaitUntilAStateIsSet) {
+    using Role = KavriStyle::Color;
+    auto card = makeCard(std::nullopt);
+    card->setState(State::normal);
+    card->progressView->setHidden(true);
+    card->scanningContainerView->setHidden(true);
+    card->applyText("new normal", "new highlighted", "new processing", "new success", 3.0f);
+    expectStyle(*card, "normal", Role::Text, Role::White);
+    EXPECT_TRUE(card->progressView->isHidden());
+    EXPECT_TRUE(card->scanningContainerView->isHidden());
+    // Setting the current state again is enough to show the new text.
+    card->setState(State::normal);
+    expectStyle(*card, "new normal", Role::Text, Role::White);
+    // The new duration makes the highlighted card show the bar and not the track.
+    card->setState(State::highlighted);
+    expectStyle(*card, "new highlighted", Role::White, Role::Primary);
+    EXPECT_FALSE(card->progressView->isHidden());
+    EXPECT_TRUE(card->scanningContainerView->isHidden());
+}
+
 TEST_F(InstructionCardTest, LongTextMakesTheTextTaller) {
     auto card = makeCard(std::nullopt);
     card->setState(State::normal);
